The key scripts in the voice allocator tests play every press at the same velocity, 0.8, and check which voices an event reaches, which key they play and how many keys are held. A voice started with the wrong velocity would pass unnoticed, for example when a release brings back a held key with the velocity of the key just let go. Let a script give its keys different velocities, and check that started voices take the right one in Poly, Mono and Unisono, including stolen voices and restarted held keys. Existing scripts should keep playing at 0.8.

The script test plays each press with `noteOn(step.key, 0.8f, offset)`, and a `Step` has no field for any other velocity. After the event, the test compares the started and released voices, the key each started voice plays and, where given, the stack size. Velocity is an input to every press, yet no check looks at what became of it.

This matters most for the restart of a held key. `VoiceAllocator` stores a `HeldKey` with a key and a velocity for each entry of its note-on stack, and the header says the held keys are kept for the fall-back on release. The stored velocity can only be meant for that restart. Because every key in the scripts arrives at 0.8, mixing up two stored velocities has no visible effect.

Take a Mono sequence where 60 is pressed, then 64, and then 64 is released. Under the present lines both presses use 0.8, so the restart of 60 looks the same whichever velocity the allocator passes on. If 60 is played at 0.25 and 64 at 0.75 instead, the restarted voice has to use 0.25. An allocator that reused the velocity of the released key would give 0.75, and the test could tell the two apart.

I need something in the voice that shows the velocity without rendering, because the script test deliberately renders nothing between steps. `EG::triggerAttack` computes `nextPeak` as `1.0 + (velocity - 1.0) * velocitySens` at the moment of the note-on. That value stays readable next to the pending state and the event offset. EG 3 already serves as the witness for the pending state, so reading its peak fits the existing approach.

The sensitivity needs attention, since at 0 every velocity gives a peak of 1. The parameter table has 0.5 as the default for the velocity sensitivity of EG 3, while the `EG` class itself starts at 1.0. I do not want the check to depend on which of these a new voice ends up with, so the test writes 1.0 explicitly through `setParameter`. By the formula, a velocity of 0.25 then gives a peak of 0.25.

For the expected value I could write the formula out in the test. That would assume the voice hands the velocity to its envelope unchanged, which is probably so but is a matter for the voice and not for the allocator. Instead I play the same key and velocity on a voice directly, by calling `Voice::noteOn`, and read the peak it gets. The allocator takes no part in that note, so the reference stays independent of the code under test. Both values come from the same calculation, so an exact comparison is right.

A reference that ignored velocity would make the whole check hollow, because both sides would always agree. So before any script runs, the test steps through the velocities from 1/8 to 1 and asserts that each gives a strictly higher peak than the one before. The new scripts only use these eighths, so two different velocities in a script can never share an expected peak. The eighths are also exact as floats.

In the script data, the velocity belongs to the step. For a press it is both what is played and what the started voices must show. For a release that brings back a held key, it is the velocity that key was pressed with. A release that starts no voice has nothing to compare, so its velocity is simply not read. Giving the field a default of 0.8 leaves the existing scripts as they are, with the same velocity sent to the allocator.

I considered another optional argument on the helpers that build the steps. The Poly steps usually leave out the stack size, so each of them would then have to spell out -1 just to reach the velocity. A member, `withVelocity`, that returns a changed copy of the step avoids that. It works equally for a press and for a fall-back, and it names the number where it is used.

The Poly scripts cover the different ways a voice can get a note. Four keys at 0.125, 0.25, 0.5 and 0.75 fill the voices, and a fifth at 1.0 steals voice 0, which must then show 1.0 and not the 0.125 of the stolen note. After 62 is released, voice 1 is free again and has to take 0.375 from key 69. A second script presses the same key twice at two velocities, so each of the two voices must show the velocity of its own press.

In Mono I want both kinds of release: letting go of the sounding key, and letting go of a held key that is not sounding. With 60 held at 0.25 and 64 at 0.75, the first gives back 0.25 and the second restarts 64 at 0.75. A key held twice is the more delicate case. Pressing 60 at 0.25, 64 at 0.5 and 60 at 0.75 and then releasing 60 must restart 60 at 0.75, because the older copy is the one that leaves. A second release of 60 then falls back to 64 at 0.5.

The full stack deserves a script of its own, because there the entries have to move. Six keys from 60 to 65 are pressed at 0.125 up to 0.75, and only the newest four stay. If a shift moved the keys but left the velocities behind, releasing 65 would bring 64 back at 0.375 instead of 0.625. The present checks on key and stack size would both pass in that situation, whereas the peak check fails.

Unisono restarts every voice from one held key, so the peak has to be right on all four voices and not just on the first. The script holds three keys and releases the middle one first, which restarts 67 at 0.5. Releasing 67 then goes back to 60 at 0.25. Since the check runs over every voice in the started list, a voice that kept an older velocity is reported by its number.

The peak check applies to the old scripts too, and there it asks for the peak that 0.8 gives. The comparisons of voices, keys and stack sizes stay in place and none is loosened. What I cannot confirm from the headers alone is that the fall-back really passes the stored velocity on. The `HeldKey` struct makes that very likely, and it is exactly what the new Mono and Unisono scripts pin down.

@@ -137,6 +137,17 @@
     std::vector<int> released;  // voices released by the event
     int startedKey;             // the key the started voices play
     int stackSize;              // held keys afterwards, -1 when not checked
+    // What a press is played with, and what the started voices must take their envelope peak from.
+    // For a held key that a release brings back, it is the velocity of that key's own press. A
+    // release that starts no voice does not read it.
+    float velocity = 0.8f;
+
+    // The same step with another velocity, for the scripts whose keys differ in it.
+    Step withVelocity(float value) const {
+        Step changed = *this;
+        changed.velocity = value;
+        return changed;
+    }
 };
 
 // The started voices must play the pressed key itself, and the empty released list demands that a
@@ -174,6 +185,13 @@
         if (eg.eventOffset == offset && eg.nextState == state) found.push_back(i);
     }
     return found;
+}
+
+// The attack peak that EG 3 takes from one note. The voice is played directly, without its
+// allocator, so the result can be the expectation for voices that an allocator has started.
+double peakOfNote(Voice& v, int key, float velocity) {
+    v.noteOn(key, velocity, 0.0f, -1.0f, 0);
+    return v.eg3.nextPeak;
 }
 
 // Three voices fill a ring of four: many notes take the voices in turn while
@@ -266,6 +284,53 @@
           press(53, {0, 1, 2, 3}, 4), press(54, {0, 1, 2, 3}, 4), press(55, {0, 1, 2, 3}, 4),
           fallBack(55, {0, 1, 2, 3}, 54, 3), fallBack(54, {0, 1, 2, 3}, 53, 2), fallBack(53, {0, 1, 2, 3}, 52, 1),
           release(52, {0, 1, 2, 3}, 0), release(51, {}, 0), release(50, {}, 0)}},
+        // From here on the presses of a script differ in velocity. All velocities are eighths, which
+        // the test has shown to give different peaks.
+        {"poly: each voice takes the velocity of its own key",
+         A::kPoly,
+         4,
+         {press(60, {0}).withVelocity(0.125f), press(62, {1}).withVelocity(0.25f),
+          press(64, {2}).withVelocity(0.5f), press(65, {3}).withVelocity(0.75f),
+          press(67, {0}).withVelocity(1.0f),  // stolen from 60
+          release(62, {1}),
+          press(69, {1}).withVelocity(0.375f)}},  // the voice 62 has left
+        {"poly: one key pressed twice keeps two velocities",
+         A::kPoly,
+         4,
+         {press(60, {0}).withVelocity(0.25f), press(60, {1}).withVelocity(0.75f), release(60, {0, 1}),
+          press(60, {2}).withVelocity(0.5f)}},
+        {"mono: the held key comes back with its own velocity",
+         A::kMono,
+         4,
+         {press(60, {0}, 1).withVelocity(0.25f), press(64, {0}, 2).withVelocity(0.75f),
+          fallBack(64, {0}, 60, 1).withVelocity(0.25f), release(60, {0}, 0)}},
+        {"mono: releasing a silent key restarts the newest with its own velocity",
+         A::kMono,
+         4,
+         {press(60, {0}, 1).withVelocity(0.25f), press(64, {0}, 2).withVelocity(0.75f),
+          fallBack(60, {0}, 64, 1).withVelocity(0.75f), release(64, {0}, 0)}},
+        // The older copy of 60 leaves first, so the velocity of the newer one remains.
+        {"mono: a key held twice restarts with the velocity of its newer press",
+         A::kMono,
+         4,
+         {press(60, {0}, 1).withVelocity(0.25f), press(64, {0}, 2).withVelocity(0.5f),
+          press(60, {0}, 3).withVelocity(0.75f), fallBack(60, {0}, 60, 2).withVelocity(0.75f),
+          fallBack(60, {0}, 64, 1).withVelocity(0.5f), release(64, {0}, 0)}},
+        // Dropping 60 and 61 moves the other entries; each velocity has to move with its key.
+        {"mono: the velocities stay with their keys when the stack overflows",
+         A::kMono,
+         4,
+         {press(60, {0}, 1).withVelocity(0.125f), press(61, {0}, 2).withVelocity(0.25f),
+          press(62, {0}, 3).withVelocity(0.375f), press(63, {0}, 4).withVelocity(0.5f),
+          press(64, {0}, 4).withVelocity(0.625f), press(65, {0}, 4).withVelocity(0.75f),
+          fallBack(65, {0}, 64, 3).withVelocity(0.625f), fallBack(64, {0}, 63, 2).withVelocity(0.5f),
+          fallBack(63, {0}, 62, 1).withVelocity(0.375f), release(62, {0}, 0)}},
+        {"unisono: every voice takes the velocity of the restarted key",
+         A::kUnisono,
+         4,
+         {press(60, {0, 1, 2, 3}, 1).withVelocity(0.25f), press(64, {0, 1, 2, 3}, 2).withVelocity(0.75f),
+          press(67, {0, 1, 2, 3}, 3).withVelocity(0.5f), fallBack(64, {0, 1, 2, 3}, 67, 2).withVelocity(0.5f),
+          fallBack(67, {0, 1, 2, 3}, 60, 1).withVelocity(0.25f), release(60, {0, 1, 2, 3}, 0)}},
     };
 }
 } // namespace
@@ -274,24 +339,40 @@
 // voices. Every script gets a new rig, which puts the free queue, the note stack and the voice
 // ages back to their start.
 TEST(VoiceAllocator, KeySequencesReachTheRightVoices) {
+    // One voice beside the scripts, played by hand, tells which peak a key and velocity lead to. The
+    // sensitivity is written here and in each script's rig, so that both have the same.
+    AllocatorRig byHand(1);
+    byHand.alloc().setParameter(kEg3, param::eg3::velocitySens.paramId, 1.0f);
+    // Guards against a hollow pass: if velocity did not move the peak, any mix-up would go unseen.
+    for (int n = 1; n < 8; ++n)
+        ASSERT_LT(peakOfNote(byHand.voice(0), 60, static_cast<float>(n) / 8.0f),
+                  peakOfNote(byHand.voice(0), 60, static_cast<float>(n + 1) / 8.0f))
+            << n << " eighths";
+
     for (const Script& script : scripts()) {
         SCOPED_TRACE(script.name);
         AllocatorRig rig(script.voiceCount);
         rig.alloc().setPolyMode(script.mode);
+        rig.alloc().setParameter(kEg3, param::eg3::velocitySens.paramId, 1.0f);
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + (step.press ? ": press " : ": release ") +
                          std::to_string(step.key));
             // Counting from 1 keeps offsets distinct within a script and leaves offset 0 unused.
             const int offset = static_cast<int>(i) + 1;
-            if (step.press) rig.alloc().noteOn(step.key, 0.8f, offset);
+            if (step.press) rig.alloc().noteOn(step.key, step.velocity, offset);
             else rig.alloc().noteOff(step.key, offset);
 
             // Whole lists are compared, so a voice started or released by mistake fails the step
             // just as a missing one does.
             EXPECT_EQ(voicesWithPendingState(rig.alloc(), offset, EG::kAttack), step.started);
             EXPECT_EQ(voicesWithPendingState(rig.alloc(), offset, EG::kRelease), step.released);
-            for (int v : step.started) EXPECT_EQ(rig.voice(v).key, step.startedKey) << "voice " << v;
+            for (int v : step.started) {
+                EXPECT_EQ(rig.voice(v).key, step.startedKey) << "voice " << v;
+                // Exact, because both peaks come from the same calculation in a voice.
+                EXPECT_EQ(rig.voice(v).eg3.nextPeak, peakOfNote(byHand.voice(0), step.startedKey, step.velocity))
+                    << "voice " << v;
+            }
             // The "Poly" steps leave the size at -1, which skips this check.
             if (step.stackSize >= 0) {
                 EXPECT_EQ(rig.alloc().noteOnStackSize(), step.stackSize);
